The benchmark measures V24GetLine only as a call that waits inside the driver. Callers that must not block ask V24LineDue first and sleep in their own event loop on V24WaitHandle, and no figure says what that way of taking lines costs.

Add a `--polled` option that also runs the driver this way in each round. Report its speed, CPU time, read calls and waits per line beside the same round's plain V24GetLine, both for people and as a figures line for scripts. It should combine with `--trace` in either order. Runs without it should print what they print today.

The driver offers two ways to take a line. V24GetLine alone blocks inside the driver until the terminator, the limit or the port time-out ends the wait. A caller that must not block polls V24LineDue until it says 1, sleeps in between on the descriptor from V24WaitHandle, and only then calls V24GetLine. The header documents the second way for event loops and window ticks, so it is a supported path with a cost of its own.

The benchmark covers only the first way. In RunDriver the loop goes straight to `V24GetLine(h, buf, 500, '\r')`, and RunDriver's only optional parameter is the trace file. A slowdown in V24LineDue, or an event-loop caller that wakes far too often, would therefore not show in any figure the program prints.

The option parsing has no room for a second mode either. It compares `argv[1]` once with `--trace`. Given `--polled 1000 1`, it recognises nothing and leaves `--polled` standing where the usage line puts the line count. Given `--polled --trace`, it misses the trace as well. A small loop that consumes both options and stops at the first other argument solves this and keeps the positional arguments as they are.

For the new mode I want the same RunDriver, not a copy of it. The port setup, the feeder thread, the clocks and the read counters have to be identical, or the comparison measures the difference between two functions. So RunDriver gets a last parameter of a small enum type, Take, with the blocking way as its default. The existing calls compile and behave as before, and the loop gains one conditional call ahead of V24GetLine.

That call goes to a helper, AwaitLine, which does what the header describes. It asks V24LineDue and returns when the answer is non-zero and not an error. Otherwise it sleeps in poll() on V24WaitHandle for V24LineDueIn milliseconds and asks again. V24LineDueIn gives -1 when only a line can end the wait, and poll() takes a negative time-out as no limit, so its value can be passed on unchanged. When it gives 0, poll() returns at once and the next V24LineDue call decides.

The limit and terminator given to V24LineDue have to match those given to V24GetLine, because the answer holds only for a call with the same arguments. I pass 500 and `'\r'` on the line directly above the V24GetLine call, so a mismatch would be easy to spot. The helper takes both as parameters and keeps no constants of its own.

V24LineDue also says 1 when the line has been silent for the port time-out. V24GetLine then returns a short count, and the existing comparison with kLineLength reports the line and exits. A stalled transfer thus fails in the polled run just as it does in the plain one. Negative results from V24LineDue or V24WaitHandle, and a poll() failure other than EINTR, print a message and exit with 1, like the other errors in this program.

I count the poll() calls in a new field of Result. Suppose a read brings 512 bytes of the default data. A line with its terminator takes 41 bytes, so the chunk holds 12 whole lines (492 bytes) and 20 bytes of the next one. V24LineDue can answer 1 for those 12 lines without any sleep, and a wait comes only when the system has nothing more to give. With 200000 lines and 5 rounds the divisor is 1000000 lines, so 80000 waits would be reported as 0.08000 per line. A value near or above 1 would tell me that the caller sleeps for every line.

The order of the runs matters. The present loop alternates it so that neither side always runs first, and it keeps the plain run next to the 512-byte reference. If the polled run went between those two, it would disturb a ratio that the benchmark already reports. I put it on the far side of the plain run instead. Round 0 becomes polled, plain, 512 B, 4096 B, and round 1 becomes 4096 B, 512 B, plain, polled. Both pairs run back to back, and the polled run comes first in one round and last in the next.

With both options given, the traced run still comes after the whole block. In odd rounds the polled run then sits between the plain run and the traced one. That loosens the trace comparison slightly, but only when someone asks for both at once, and it seems better than moving the traced run. The polled run itself passes no trace file, so its figures never include the trace.

The speed ratio divides the plain seconds by the polled seconds of the same round, in the same way as the ratio for the traced run. If the plain run takes 0.50 s and the polled run 0.625 s, the ratio is 0.8000, meaning that the polled way reaches 80% of the plain speed. The CPU ratio is the polled run's reading-thread time over the plain run's, so there a value above 1 means more work per line. I also keep the difference in whole-process CPU time, because the reading thread's clock leaves out whatever the driver's watcher thread does.

The results go out as one more median line and one more figures line. Print starts a new line after each call, and the trace already uses that to print its own figures line, so a second optional group fits the same pattern. The new keys all carry `polled` in their names. Whatever reads the figures probably picks them by key, but I would check that it also accepts a further figures line.

Without `--polled` the second run is never started, the vectors stay empty and the final block is skipped. The readable lines and the figures keep their present keys and order. The trace-only invocation also goes through the same calls in the same order as today.

The program prints figures and asserts nothing, so the check is a set of short runs: no option, each option alone, and both options in either order, with positional arguments after them. The runs without `--polled` should show the present set of keys, and the ones with it should add the polled line exactly once. A run with an odd and one with an even round count would cover both orders of the loop. The header comment has to describe the option, since it is where the usage is written down.

@@ -2,7 +2,7 @@
 // reference reader (a bare read() loop splitting lines) on the same data, and how many read
 // system calls the driver makes per line. Prints figures; asserts nothing.
 //
-//   bench_driver_getline [--trace] [lines] [rounds] [peer]
+//   bench_driver_getline [--trace] [--polled] [lines] [rounds] [peer]
 //   (defaults: 200000 lines of 40 characters, 5 rounds)
 //
 // peer: a program that reads the same lines from the slave path it is given, run once in the
@@ -10,6 +10,12 @@
 // --trace: each round also runs the driver with the serial trace on (into a file in /tmp), and
 // the figures say what the trace costs per line: speed, the reading thread's CPU, the whole
 // process's CPU (the trace's writer thread included), and how many records it had to drop.
+// --polled: each round also takes the lines as a caller with an event loop of its own does:
+// V24LineDue says whether a line is there, and while none is, the caller sleeps in poll() on
+// V24WaitHandle, for V24LineDueIn at most. The figures say what that costs beside the same
+// round's plain V24GetLine: speed, CPU, read system calls and poll() calls per line.
+// The options come before the other arguments, in either order; the polled runs have no trace.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -57,6 +63,7 @@
     long lines = 0;
     uint64_t reads = 0;
     uint64_t emptyReads = 0;  // of those, the ones that found the queue empty
+    uint64_t waits = 0;       // poll() calls of a polled run
 };
 
 using bench::ProcessCpuSeconds;
@@ -75,8 +82,39 @@
     return total;
 }
 
-// traceFile: with the serial trace on, into that file.
-Result RunDriver(const std::string& data, long lines, const char* traceFile = nullptr) {
+// How a run takes its lines: by V24GetLine alone, which waits inside the driver, or by
+// V24GetLine once V24LineDue has said that it would not wait, the waiting done in poll().
+enum class Take { kWaiting, kPolled };
+
+// Sleeps until V24GetLine(h, ..., limit, terminator) would return without waiting, as a caller
+// with an event loop does. Adds the number of poll() calls to *waits.
+void AwaitLine(int h, unsigned limit, int terminator, uint64_t* waits) {
+    for (;;) {
+        const int due = V24LineDue(h, terminator, limit);
+        if (due < 0) {
+            fprintf(stderr, "V24LineDue: %d\n", due);
+            exit(1);
+        }
+        if (due != 0) return;
+        pollfd port{};
+        port.fd = V24WaitHandle(h);
+        port.events = POLLIN;
+        if (port.fd < 0) {
+            fprintf(stderr, "V24WaitHandle: %d\n", port.fd);
+            exit(1);
+        }
+        ++*waits;
+        // -1 from V24LineDueIn (only a line can end the wait) is poll's "no limit" too.
+        if (poll(&port, 1, V24LineDueIn(h)) < 0 && errno != EINTR) {
+            perror("poll");
+            exit(1);
+        }
+    }
+}
+
+// traceFile: with the serial trace on, into that file. take: how the lines are waited for.
+Result RunDriver(const std::string& data, long lines, const char* traceFile = nullptr,
+                 Take take = Take::kWaiting) {
     Pty pty;
     const bench::Com1 com1(pty.slave);
     if (traceFile != nullptr && V24SetTraceFile(traceFile) != 0) {
@@ -99,6 +137,8 @@
     std::thread feeder(Feed, pty.master, std::cref(data));
     Result r;
     while (r.lines < lines) {
+        // The answer holds for a V24GetLine with the same limit and terminator.
+        if (take == Take::kPolled) AwaitLine(h, 500, '\r', &r.waits);
         const int n = V24GetLine(h, buf, 500, '\r');
         if (n != kLineLength) {
             fprintf(stderr, "line %ld: %d characters\n", r.lines, n);
@@ -219,9 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool traced = false;
-    if (argc > 1 && strcmp(argv[1], "--trace") == 0) {
-        traced = true;
+    bool traced = false, polled = false;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--trace") == 0)
+            traced = true;
+        else if (strcmp(argv[1], "--polled") == 0)
+            polled = true;
+        else
+            break;
         --argc;
         ++argv;
     }
@@ -259,10 +304,16 @@
     std::vector<double> tracedSpeedRatio, tracedCpuExtra, tracedProcessCpuExtra, tracedLinesS;
     unsigned long long tracedDropped = 0;
     double traceBytes = 0;
+    // With the waiting done in poll(), beside the same round's plain V24GetLine.
+    std::vector<double> polledSeconds, polledCpu;
+    std::vector<double> polledSpeedRatio, polledCpuRatio, polledProcessCpuExtra;
+    uint64_t polledReads = 0, polledEmptyReads = 0, polledWaits = 0;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate the order, so that neither side always runs first.
-        Result d, r512, r4k;
+        // Alternate the order, so that neither side always runs first. The polled run stands on
+        // the other side of the plain one than the 512 B loop: both pairs run back to back.
+        Result d, viaPoll, r512, r4k;
         if (i % 2 == 0) {
+            if (polled) viaPoll = RunDriver(data, lines, nullptr, Take::kPolled);
             d = RunDriver(data, lines);
             r512 = RunReference(data, lines, 512);
             r4k = RunReference(data, lines, 4096);
@@ -270,6 +321,7 @@
             r4k = RunReference(data, lines, 4096);
             r512 = RunReference(data, lines, 512);
             d = RunDriver(data, lines);
+            if (polled) viaPoll = RunDriver(data, lines, nullptr, Take::kPolled);
         }
         Print("V24GetLine", d, data.size());
         if (traced) {
@@ -283,6 +335,18 @@
             tracedDropped += DroppedIn(traceFile);
             struct stat st {};
             if (stat(traceFile, &st) == 0) traceBytes = static_cast<double>(st.st_size);
+        }
+        if (polled) {
+            Print("V24LineDue + poll()", viaPoll, data.size());
+            polledSeconds.push_back(viaPoll.seconds);
+            polledCpu.push_back(viaPoll.cpuSeconds);
+            polledSpeedRatio.push_back(d.seconds / viaPoll.seconds);
+            polledCpuRatio.push_back(viaPoll.cpuSeconds / d.cpuSeconds);
+            polledProcessCpuExtra.push_back((viaPoll.processCpuSeconds - d.processCpuSeconds) *
+                                            1e6 / lineCount);
+            polledReads += viaPoll.reads;
+            polledEmptyReads += viaPoll.emptyReads;
+            polledWaits += viaPoll.waits;
         }
         Print("read() loop, 512 B", r512, data.size());
         Print("read() loop, 4096 B", r4k, data.size());
@@ -346,5 +410,28 @@
         figures.Print();
         unlink(traceFile);
     }
+    if (polled) {
+        // The cost of waiting outside the driver. The ratios and the whole process's extra CPU
+        // (the driver's watcher thread included) are medians of the round-by-round comparison
+        // with the plain V24GetLine; the counts per line are over all rounds.
+        const double pm = median(polledSeconds);
+        const double allLines = lineCount * rounds;
+        const double waitsPerLine = static_cast<double>(polledWaits) / allLines;
+        printf(
+            "median: V24LineDue + poll() %.0f lines/s (%.2f MB/s): %.1f%% of V24GetLine;"
+            " %.4f waits/line\n",
+            lineCount / pm, static_cast<double>(data.size()) / pm / 1e6, 100.0 * dm / pm,
+            waitsPerLine);
+        figures.Add("polled_lines_s", lineCount / pm, 0)
+            .Add("ratio_polled", median(polledSpeedRatio), 4)
+            .Add("polled_cpu_us_per_line", median(polledCpu) * 1e6 / lineCount, 4)
+            .Add("cpu_ratio_polled", median(polledCpuRatio), 4)
+            .Add("polled_process_cpu_extra_us_per_line", median(polledProcessCpuExtra), 4)
+            .Add("polled_waits_per_line", waitsPerLine, 5)
+            .Add("polled_reads_per_line", static_cast<double>(polledReads) / allLines, 5)
+            .Add("polled_bytes_per_read", allBytes / static_cast<double>(polledReads), 1)
+            .Add("polled_empty_reads", static_cast<long long>(polledEmptyReads));
+        figures.Print();
+    }
     return 0;
 }
